A row in the luni-solar or planetary nutation data whose argument multiple is too large for the phasor tables is accepted silently and yields wrong nutation angles. A planetary row with too many or no arguments does stop the build, but the error does not say which row is at fault. The build should reject such rows and let a maintainer locate the first one. Computed nutation must not change.

Each luni-solar row is turned into byte indices by plain arithmetic. The comment above `kLunisolar` gives the formula for the l-l' index as (n_l + 5) * 7 + n_lp + 3, and the one for F-Omega as (n_f + 4) * 5 + n_om. These indices are unique only while each multiple stays inside its span, and nothing beside the formulas checks that. A mistyped multiple therefore does not fail. It lands on another valid entry, and the series sums a term with the wrong argument.

Two inputs show this. A row with n_l = 1 and n_lp = 4 gets index 6 * 7 + 4 + 3 = 49, which is also the index for n_l = 2 and n_lp = -3. A row with n_f = 0 and n_om = -1 gets 4 * 5 - 1 = 19, which is the index for n_f = -1 and n_om = 4. Today the formulas accept both rows. With the check, `kFirstLunisolarMisfit` becomes the position of the offending row instead of `kLunisolarCount`, and the `static_assert` stops the build. Omega needs the extra condition `n_om >= 0`, because a negative multiple can lie within `kMost` and still fall into the preceding F row.

The planetary side already has some protection: the comment says that more than six nonzero multipliers overrun `at()`, and that a row with none leaves the last term unfilled. Both stop the build, but neither names a row, and the comment mentions no check on the size of a multiple. I put the range and the factor count into one search, so a row with seven nonzero multipliers now also gives its position. That comment has to change too, since the new check comes before the table and covers both cases.

I prefer compile-time checks to a runtime log or exception. The rows are constants, so a bad one is an error in the source, and a runtime check would burden callers such as `nutation_iau2006` with a failure they cannot handle. Putting `at()` into the index arithmetic would not help, because the wrong index is usually a valid one. A `static_assert` message must be a fixed string, so I compare a position with the row count: recent compilers print both values when such a comparison fails. The position counts from zero in the table, so I need no assumption about how the `term` field is numbered.

The bounds are inclusive at both ends, so a multiple equal to `kMost` or to its negative passes. The present rows probably all satisfy the checks, since the tables look sized for them, and a successful build confirms it. The terms and weights are built as before, so the sums do not change, and the existing comparison with published values should pass as it is. A unit test cannot hold a row that fails to compile. The useful trial is to alter one row temporarily and see that the build reports its position.

@@ -89,6 +89,25 @@
     std::uint8_t l_lp, f_om, d;
     Weights weights;
 };
+// Whether the tables hold this multiple. One beyond them would silently index the entry of
+// another multiple or argument.
+constexpr bool is_held(int argument, int multiple) {
+    return -kMost[argument] <= multiple && multiple <= kMost[argument];
+}
+// The position, from 0, of the first row that the tables cannot serve, or the row count if there
+// is none. Compilers that print the compared values of a failed static_assert name the row so.
+constexpr std::size_t kFirstLunisolarMisfit = [] {
+    std::size_t i = 0;
+    for (; i < kLunisolarCount; ++i) {
+        const LunisolarRow& r = kLunisolarRows[i];
+        if (!is_held(kArgL, r.n_l) || !is_held(kArgLp, r.n_lp) || !is_held(kArgF, r.n_f) ||
+            !is_held(kArgD, r.n_d) || !is_held(kArgOm, r.n_om) || r.n_om < 0)
+            break;
+    }
+    return i;
+}();
+static_assert(kFirstLunisolarMisfit == kLunisolarCount,
+              "a luni-solar row has a multiple beyond kMost, or a negative one of Omega");
 // The l-l' index is (n_l + 5) * 7 + n_lp + 3, so n_l = 1 with n_lp = -1 gives 44. The F-Omega
 // index is (n_f + 4) * 5 + n_om. The weights are reordered so that cosine comes first.
 constexpr auto kLunisolar = [] {
@@ -137,9 +156,25 @@
     std::uint8_t factors;
     Weights weights;
 };
-// Terms are re-sorted by factor count: all one-factor terms, then two, and so on up to six. A row
-// with more than six nonzero multipliers overruns at() during compile. A row with none is never
-// placed, which the static_assert detects as an unfilled last term.
+// The same for planetary rows, which also need one to kFactors nonzero multipliers.
+constexpr std::size_t kFirstPlanetaryMisfit = [] {
+    std::size_t i = 0;
+    for (; i < kPlanetaryCount; ++i) {
+        const PlanetaryRow& r = kPlanetaryRows[i];
+        std::size_t factors = 0;
+        bool held = true;
+        for (std::size_t a = 0; a < std::size(r.n); ++a) {
+            factors += r.n[a] != 0;
+            held = held && is_held(kPlanetaryArguments[a], r.n[a]);
+        }
+        if (!held || factors < 1 || factors > kFactors) break;
+    }
+    return i;
+}();
+static_assert(kFirstPlanetaryMisfit == kPlanetaryCount,
+              "a planetary row has a multiple beyond kMost, or not one to six factors");
+// Terms are re-sorted by factor count: all one-factor terms, then two, and so on up to six. The
+// check above names a row with more than six nonzero multipliers or with none.
 constexpr auto kPlanetary = [] {
     std::array<PlanetaryTerm, kPlanetaryCount> terms{};
     std::size_t next = 0;
